When the window loses the keyboard input while a mouse button is held, for instance because the player switches to another program, the release can go to that other program. The game then goes on treating the button as held, and the screen may continue a drag that is over.

A held left or right button should count as released as soon as the window loses the input, and the current screen should be told so. If the real release still arrives later, the screen should not get a second one. Moving the pointer off the window must not end a drag.

Pump learns about the mouse buttons only from SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. It calls InputMouseClick and then sets leftDown or rightDown from the event type. The SDL_ACTIVEEVENT case reacts only to gain == 1, where it flips the whole picture, so losing the input has no effect at all. If the release goes to another window, nothing in Pump sets leftDown back to false until some later release of that button is read.

Take a player who holds the left button and switches away. The queue holds a left press, then an SDL_ACTIVEEVENT with gain 0 and SDL_APPINPUTFOCUS in state, and no release. Today the screen gets InputMouseClick(true, false, false) and leftDown stays true. CInput keeps this state for the pointer and the widgets, so they go on seeing a held button when the player returns. With the change, the same queue also gives InputMouseClick(true, false, true), and leftDown ends as false.

Clearing the two members silently would be shorter, but it is not enough. A screen that starts a drag on the press probably keeps its own record of it, and only a release call ends that. So the screen gets an ordinary release, and the member changes after the handler, just as it does for a real one. The cost is that the handler cannot tell this release from a real one, so a button under the pointer may act as if it had been clicked. I accept that, because the alternative leaves a drag running with no button held.

The condition has to be narrow. SDL 1.2 uses the same event type for mouse focus, input focus and iconifying, and it tells them apart by bits in state. I test gain == 0 together with the SDL_APPINPUTFOCUS bit. An event that carries only SDL_APPMOUSEFOCUS means that the pointer has left the window, which is normal in the middle of a drag, so it must release nothing. The redraw on gain == 1 keeps its condition and comes first.

SDL may still deliver the real release after the window has lost the input. Without further care the screen would then get two releases for one press. Dropping any release that finds leftDown false would prevent this, but it would also drop stray releases that reach the screen today. I prefer one mark per button, set only when Pump lets that button go itself. The next event of that button clears the mark: a release is dropped, while a press goes through normally. If the real release never comes, the mark therefore cannot swallow the release of a later click.

With both buttons held there is one more trap. The release of the left button runs a handler, and that handler may end the screen or pass the focus on, after which the screen may already be deleted. The loop condition guards against this between events, but here two calls come from a single event. I give the condition a local name, takesInput, and ask it again before the right button's call. It compares the focus first, so target is not read once the focus has moved. rightDown is cleared and its mark is set in either case, because the button no longer counts as held for whichever screen comes next.

The marks would sit naturally beside leftDown in CInput, but that means changing the class declaration for something that only Pump uses. One instance lives for the whole run, so two variables in the unnamed namespace do the same job and leave the class as it is.

Tests can push events into the SDL queue and record the calls on a small screen. A press followed by input loss should give one release and leave leftDown false, and a real release after that should add no call. A new press and release should then both arrive. Losing only SDL_APPMOUSEFOCUS should leave leftDown true, and input loss with no button held should call nothing. With both buttons held and a left handler that sets returnCode, the right call must be missing while rightDown still becomes false.

@@ -21,6 +21,25 @@
         return 0;
     }
     return value;
+}
+
+// Set for a button that Pump let go itself when the window lost the input:
+// the real release may still come, and the screen has already had one.
+bool leftLetGo = false;
+bool rightLetGo = false;
+
+bool LosesInput(const SDL_ActiveEvent& active)
+{
+    return active.gain == 0 && (active.state & SDL_APPINPUTFOCUS);
+}
+
+// True for the real release of a button already let go. Any event of the
+// button clears its mark, so that a later click is whole again.
+bool IsSecondRelease(bool& letGo, bool released)
+{
+    const bool second = letGo && released;
+    letGo = false;
+    return second;
 }
 
 }  // namespace
@@ -47,11 +66,29 @@
     CController* const focused = CController::focus;
     const int code = target->returnCode;
     SDL_Event event;
-    while (CController::focus == focused && target->returnCode == code && SDL_PollEvent(&event)) {
+    const auto takesInput = [&]() {
+        return CController::focus == focused && target->returnCode == code;
+    };
+    while (takesInput() && SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_ACTIVEEVENT:
             if (event.active.gain == 1 && CController::draw) {
                 CController::draw->Flip(false);
+            } else if (LosesInput(event.active)) {
+                // The release may go to another window: let go of the buttons now.
+                if (leftDown) {
+                    target->InputMouseClick(true, false, true);
+                    leftDown = false;
+                    leftLetGo = true;
+                }
+                if (rightDown) {
+                    // The left button's handler may have ended the screen.
+                    if (takesInput()) {
+                        target->InputMouseClick(false, true, true);
+                    }
+                    rightDown = false;
+                    rightLetGo = true;
+                }
             }
             break;
         case SDL_KEYDOWN:
@@ -89,11 +126,15 @@
             const bool released = event.type == SDL_MOUSEBUTTONUP;
             // The state changes after the handler, which still sees the old one.
             if (event.button.button == SDL_BUTTON_LEFT) {
-                target->InputMouseClick(true, false, released);
-                leftDown = !released;
+                if (!IsSecondRelease(leftLetGo, released)) {
+                    target->InputMouseClick(true, false, released);
+                    leftDown = !released;
+                }
             } else if (event.button.button == SDL_BUTTON_RIGHT) {
-                target->InputMouseClick(false, true, released);
-                rightDown = !released;
+                if (!IsSecondRelease(rightLetGo, released)) {
+                    target->InputMouseClick(false, true, released);
+                    rightDown = !released;
+                }
             }
             break;
         }
